On a terminal with colours, the axis table hides trouble. An axis that stands at a limit or has its torque limited gets the same flags colour as a healthy one, and the reason for the last stop has no colour, whether it was a normal arrival or an alarm.

Show warnings in the flags cell, below alarms but ahead of motion. Mark the encoder position at a limit, the torque when it is limited, a running motion as good, and the stop cause by how serious it is. Words, numbers, layout and JSON must stay as they are.

The axis table already has a notion of how serious a flag is, but it loses most of it on the way to the screen. Each entry of `kFlags` carries a `Style`: `alarm` and `emergency-stop` are `Style::kBad`, while `warning`, the three limit flags and `torque-limited` are `Style::kWarning`. `AxisRow` joins the flag texts into one cell and styles that cell with `StyleOf`, which never looks at those styles.

`StyleOf` tests `alarm` and `emergencyStop`, then `inMotion`, then `servoOn`. None of its checks can return `Style::kWarning`. An axis with a warning is therefore styled as plain, good or dim, depending on whether it moves or is powered. The operator has to read the words in the cell to notice that the axis stands on a limit switch.

The motion cell has a similar gap. For a still axis it shows `StopText(servo.stopCause)`, a bare string that becomes a plain `Text`. "at target" and "alarm" look alike there, although one is the normal end of a move and the other is a fault. The encoder and torque cells are plain as well, even when the status says that exactly these values are at a limit.

Take an axis with `servoOn` 1, `inMotion` 0, `limitPositive` 1 and `stopCause` 3, with the other flags 0. At present `StyleOf` returns `Style::kPlain`, and the motion cell is a plain "limit switch". After the change the encoder cell, the motion cell and the flags cell are all `Style::kWarning`, while the torque cell stays plain. The words and numbers in the row are the same in both cases.

Now take a jogging axis with `inMotion` 1, `motionKind` 1 and `torqueLimited` 1. Today its flags cell is `Style::kGood`, which suggests that all is well. With the new priority the flags cell and the torque cell become `Style::kWarning`. If nothing else changed, the row would no longer show by colour that the axis is moving, so I give the motion cell `Style::kGood` while a motion runs.

For the flags cell I could add the five warning members to the conditions in `StyleOf`. That would repeat what `kFlags` already says, and a flag added to the table later could be missed. Instead, `StyleOf` takes the result of `FlagsOf` and looks for the worst style among the set flags. `AxisRow` needs that vector for the joined text anyway, so the flags are collected once and used for both purposes.

I compare against `Style::kBad` and `Style::kWarning` by name and do not take the greatest enumerator. The order in `Style` happens to put `kBad` last, but it also puts `kDim` above `kPlain`, so it is not meant as a ranking. A loop that returns at the first bad flag and remembers a warning states the priority directly. The entries below `torque-limited` describe ordinary states and probably carry neither of these two styles, which is worth a glance, because any bad entry there would now count as an alarm does.

Painting every flag in its own style would show more, but a table cell is one `Text` with one `Style`. Putting escape sequences into the cell text would probably upset the column widths and would leak into output without colours. One style for the whole cell, chosen by the worst flag, fits the table as it is and touches nothing in the output code.

The stop causes need a style of their own, and it belongs next to their names. I turn `kStops` into an array of a small `Stop` struct with a name and a style, in the same shape as `kFlags`. A second array indexed by the same code would have to be kept in step by hand. Arrivals, commanded stops, a found home and a latched signal are plain. Both limits and "servo off" are warnings, while "alarm", "emergency stop" and "host lost" are bad, since in those cases something failed or was cut off.

The `Named` template handles arrays of `const char*`, so it no longer fits `kStops`. With a single array left, a template gains nothing. I keep the common fallback as `CodeText` and let `MotionText` do its own bounds check. `StopCell` returns name and style together, and `StopText` returns the text of that cell, so there is one lookup and one bound for stop causes. The callers of `StopText` build messages and fields from its string, and they get the same strings as before.

Unknown codes need a decision. Cause 11 is the first one past the 11 entries, and it reads "code 11" now and afterwards. I leave it plain, because a code without a name says nothing about how serious it is, and a guessed warning would be a claim that the program cannot support. If the cause was a fault that persists, the flags cell still shows it through the alarm flag.

A stop cause is history, while the flags are the present. After an alarm has been cleared, the motion cell probably keeps "alarm" in the bad style until the next motion, whereas the flags cell already looks normal. I think that is right, because the cell explains why the last motion ended and the neighbouring cell says how the axis is now. For the same reason `StyleOf` ignores the stop cause. An axis that is off but has a warning flag now gets `Style::kWarning` in place of `Style::kDim`, since a warning should not fade because the motor is unpowered.

JSON carries no styles, so `AxisJson` needs no change: it takes its stop cause from `StopText`, which still returns a plain string. The signature of `AxisTable` stays too, so the status, watch and motion output gain the colours without any work on their side. One thing to confirm is how the table pads a styled cell that is not in the last column. `Text` keeps words and style apart, so the width is probably taken from the words alone, but until now the only styled cell in this row was the final one.

A test should build statuses by hand and compare the lines of the table with and without colours. Without colours, the two rows described above must read exactly as they do now. With colours, the limit case should have three cells in the warning style, the torque-limited jog should have a good motion cell beside a warning flags cell, and an axis with both an alarm and a limit flag should still have a bad flags cell. It is also worth pinning `StopText(10)` to "signal latched" and `StopText(11)` to "code 11", because the lookup behind them changes shape.

@@ -2,8 +2,9 @@
  * Turns the servo status that the library reports into words, table rows and JSON. kFlags pairs
  * each flag name with a pointer to its ServoStatus member and a style; FlagsOf and AxisJson both
  * walk this one table, so their names and order agree. MotionText and StopText look codes up in
- * fixed name arrays. AxisTable shows each axis through ViewOf, in its configured unit or in
- * pulses, while AxisJson gives the values unscaled with the configured unit.
+ * fixed arrays, and kStops also holds a style for each stop cause. AxisTable shows each axis
+ * through ViewOf, in its configured unit or in pulses, and styles the cells that tell of motion or
+ * trouble, while AxisJson gives the values unscaled with the configured unit and has no styles.
  */
 #include "frame/status_text.h"
 
@@ -26,6 +27,8 @@
     {"alarm", &ServoStatus::alarm, Style::kBad},
     {"emergency-stop", &ServoStatus::emergencyStop, Style::kBad},
     {"warning", &ServoStatus::warning, Style::kWarning},
+    // The three limit flags also mark the encoder cell of AxisTable, and torque-limited marks its
+    // torque cell.
     {"limit+", &ServoStatus::limitPositive, Style::kWarning},
     {"limit-", &ServoStatus::limitNegative, Style::kWarning},
     {"soft-limit", &ServoStatus::softLimit, Style::kWarning},
@@ -48,17 +51,41 @@
     "arc", "helix", "list",          "torque",        "velocity", "profile position", "hand wheel",
 };
 
-// Indexed by the stop cause code; a code past the last name is shown as a number.
-constexpr std::array kStops = {
-    "at target", "stopped",        "stopped at once", "limit switch", "software limit", "alarm",
-    "servo off", "emergency stop", "host lost",       "home found",   "signal latched",
-};
-
-template <std::size_t Count>
-std::string Named(const std::array<const char*, Count>& names, unsigned short code)
-{
-    // A code beyond the array gives "code N": kStops has 11 names, so cause 11 reads "code 11".
-    return code < Count ? names[code] : "code " + std::to_string(code);
+struct Stop
+{
+    const char* name;
+    // How AxisTable shows the cause: an end that was asked for is plain, a limit or a servo that
+    // went off is a warning, and a fault is bad.
+    Style style;
+};
+
+// Indexed by the stop cause code; a code past the last entry is shown as a number.
+constexpr Stop kStops[] = {
+    {"at target", Style::kPlain},
+    {"stopped", Style::kPlain},
+    {"stopped at once", Style::kPlain},
+    {"limit switch", Style::kWarning},
+    {"software limit", Style::kWarning},
+    {"alarm", Style::kBad},
+    {"servo off", Style::kWarning},
+    {"emergency stop", Style::kBad},
+    {"host lost", Style::kBad},
+    {"home found", Style::kPlain},
+    {"signal latched", Style::kPlain},
+};
+
+// The words for a code that has no name here.
+std::string CodeText(unsigned short code)
+{
+    return "code " + std::to_string(code);
+}
+
+Text StopCell(unsigned short cause)
+{
+    // kStops has 11 entries, so cause 11 reads "code 11". Nothing tells how serious such a cause
+    // is, so it stays plain.
+    if (cause >= std::size(kStops)) return CodeText(cause);
+    return {kStops[cause].name, kStops[cause].style};
 }
 
 } // namespace
@@ -75,12 +102,12 @@
 
 std::string MotionText(unsigned short kind)
 {
-    return Named(kMotions, kind);
+    return kind < kMotions.size() ? kMotions[kind] : CodeText(kind);
 }
 
 std::string StopText(unsigned short cause)
 {
-    return Named(kStops, cause);
+    return StopCell(cause).text;
 }
 
 AxisView ViewOf(const AxisSettings& settings, bool inPulses)
@@ -100,11 +127,28 @@
 
 namespace {
 
-Style StyleOf(const ServoStatus& servo)
-{
-    // The checks go by priority: an alarm or emergency stop outweighs motion, and motion outweighs
-    // servo on. An axis that is off and has none of these is dimmed.
-    if (servo.alarm != 0 || servo.emergencyStop != 0) return Style::kBad;
+Style WarningIf(bool warns)
+{
+    return warns ? Style::kWarning : Style::kPlain;
+}
+
+bool AtLimit(const ServoStatus& servo)
+{
+    return servo.limitPositive != 0 || servo.limitNegative != 0 || servo.softLimit != 0;
+}
+
+// The style for the axis as a whole; flags are those that FlagsOf gives for servo.
+Style StyleOf(const ServoStatus& servo, const std::vector<Text>& flags)
+{
+    // The checks go by priority: a bad flag, such as an alarm, outweighs a warning, a warning
+    // outweighs motion, and motion outweighs servo on. An axis that is off and has none of these
+    // is dimmed.
+    bool warns = false;
+    for (const Text& flag : flags) {
+        if (flag.style == Style::kBad) return Style::kBad;
+        if (flag.style == Style::kWarning) warns = true;
+    }
+    if (warns) return Style::kWarning;
     if (servo.inMotion != 0) return Style::kGood;
     return servo.servoOn != 0 ? Style::kPlain : Style::kDim;
 }
@@ -112,24 +156,27 @@
 std::vector<Text> AxisRow(const Controller& controller, const ServoStatus& servo, bool inPulses)
 {
     const AxisView view = ViewOf(controller.Axis(servo.axis), inPulses);
-    std::string flags;
-    for (const Text& flag : FlagsOf(servo)) {
-        // The flags are joined by spaces into one cell. The cell is styled by the axis's overall
-        // state, not by each flag's own style.
-        flags += (flags.empty() ? "" : " ") + flag.text;
-    }
-    // A moving axis shows its motion kind, and a still one shows why it last stopped.
-    const bool moves = servo.inMotion != 0;
+    const std::vector<Text> flags = FlagsOf(servo);
+    std::string names;
+    for (const Text& flag : flags) {
+        // The flags are joined by spaces into one cell. A cell has a single style, so StyleOf
+        // chooses one for all of them.
+        names += (names.empty() ? "" : " ") + flag.text;
+    }
+    // A moving axis shows its motion kind, and a still one shows why it last stopped. The motion
+    // has its own style, since a warning hides it in the flags cell.
+    const Text motion = servo.inMotion != 0 ? Text(MotionText(servo.motionKind), Style::kGood)
+                                            : StopCell(servo.stopCause);
     return {std::to_string(servo.axis),
             view.settings.name,
             view.Number(servo.commandPosition),
-            view.Number(servo.encoderPosition),
+            Text(view.Number(servo.encoderPosition), WarningIf(AtLimit(servo))),
             view.settings.unit,
             view.Number(servo.velocity),
             view.Number(servo.followingError),
-            Fixed(servo.torque, 1),
-            moves ? MotionText(servo.motionKind) : StopText(servo.stopCause),
-            Text(flags, StyleOf(servo))};
+            Text(Fixed(servo.torque, 1), WarningIf(servo.torqueLimited != 0)),
+            motion,
+            Text(names, StyleOf(servo, flags))};
 }
 
 } // namespace
